Computing the line chart layout does avoidable work: its lists grow step by step although their sizes follow from the number of slots, and long charts visit slots whose labels are then skipped. Make the computation cheaper, with identical geometry, labels and order.

`MetricLineLayout::compute` starts with an empty layout and appends to `gridY`, `points` and `labels` without reserving anything. Each list therefore allocates on its first append and may reallocate as it fills, moving its existing elements each time. A label carries a `QString` and a rectangle, so `labels` is the most expensive list to regrow. The painter computes the layout from its current width, height and scroll position, so this probably happens on each repaint while the user scrolls.

All the sizes are known once `n` is known. `gridY` always gets four lines, `points` gets at most one entry per slot, and `labels` gets the two axis labels plus the slot labels that are kept. The number of kept labels depends on the rule that skips odd slots from nine slots on. I express that rule as `labelStep`, which gives both the capacity and the loop increment, so the two cannot drift apart.

With 30 slots, the present label loop runs 30 times and skips 15 of them. With `labelStep` at 2 it runs 15 times, for slots 0 to 28, and the reserved capacity is 2 + 31 / 2 = 17 in integer division, exactly what is appended. With nine slots it visits 0, 2, 4, 6 and 8 and reserves 7. With eight slots the step is 1 and all eight labels remain, so the capacity is 10. An empty series reserves room for just the two axis labels. A series with gaps reserves more points than it uses, which costs a few unused `QPointF` values; counting the measured slots first would need another pass.

I leave the coordinate arithmetic alone. Replacing divisions with precomputed factors could change the last bits of a position, and exact geometry matters more here than that small saving. Tests should pin down the label texts and their order at eight, nine and thirty slots, and check that a missing value still yields no point.

@@ -64,6 +64,13 @@
     const double bottom = h - kBottomRoom;
     const double plotWidth = w - plotLeft - kRightMargin;
     const qsizetype n = buckets.size();
+    // Nine slots keep labels 0, 2, 4, 6 and 8; eight slots keep all of theirs.
+    const qsizetype labelStep = n >= kAllLabelsBelow ? 2 : 1;
+    // Each list gets its memory in one go: four grid lines, at most one point per slot, and the two axis
+    // labels plus the slot labels that are kept (17 labels for 30 slots).
+    layout.gridY.reserve(4);
+    layout.points.reserve(n);
+    layout.labels.reserve(2 + (n + labelStep - 1) / labelStep);
     // With h = 138 the bottom is 110 and the lines lie at 8, 42, 76 and 110.
     for (int i = 0; i < 4; ++i)
         layout.gridY.append(kPlotTop + i * (bottom - kPlotTop) / 3);
@@ -90,10 +97,7 @@
     layout.labels.append({ _formatValue(low, unit), QRectF(axisX, bottom - 12, layout.axisWidth, kLabelHeight), true });
     if (axisX > 0)
         layout.axisBackdrop = QRectF(axisX, 0, plotLeft - kAxisGapPx / 2, bottom + kAxisGapPx);
-    for (qsizetype i = 0; i < n; ++i) {
-        // Nine slots keep labels 0, 2, 4, 6 and 8; eight slots keep all of theirs.
-        if (n >= kAllLabelsBelow && i % 2 != 0)
-            continue;
+    for (qsizetype i = 0; i < n; i += labelStep) {
         layout.labels.append(
             { buckets[i].label, QRectF(xOf(i) - kSlotBoxWidth / 2, bottom + 8, kSlotBoxWidth, kLabelHeight) });
     }
